When a --status case fails, the name printed for it is often shared with other cases: all three unknown-version cases print the same sentence. Give every --status case a printed name of its own that says which installed state it covers, so a failure points at its row.

PrintTo for StatusCase streams c.out, the whole expected standard output, so two cases with the same expected output also get the same printed name. The table has several of these by design, because different states of the version file are meant to produce the same report. The printed value then tells the reader what should have come out, which a failed comparison of the output shows anyway, and leaves out the one thing that differs, namely the state that was set up.

Take the row with version_file "" and the row with nullptr. Under the present lines both print the sentence ending in "its version is unknown.", and so does the row with the escape sequence. With the new lines they print "empty VERSION file", "no VERSION file" and "control character in the version". Likewise "2.4.1-7\n" and "2.4.1-7" print the same installed sentence today, and become "version with a newline" and "version without a newline".

I could build the name from installed and version_file, much as a printer can combine the fields of a case. That would put the raw contents into the name, though, including a newline and an escape sequence, which would need escaping before they are safe on a terminal or in a test listing. A short description written in each row avoids this and also says why the row exists. I put the name first in the struct on purpose: a row written in the old field order has false or true where a const char* is expected, so it does not compile. As a last field, a forgotten name would silently be null.

The inputs, expected outputs and exit codes of the six rows stay as they are, so what is checked about the program does not change. The comment on out has to change too, since out no longer serves as the name. I see no need for a separate test of the printer; it is enough that the six names differ, and the comment on the new field asks for that when someone adds a row.

@@ -96,13 +96,14 @@
 
 // What --status says of the installed state, changing nothing.
 struct StatusCase {
+    // The printed name of the case, different in each, since several expect the same output.
+    const char* name;
     bool installed;
     const char* version_file;  // null: none
-    // The whole of standard output, which also serves as the printed name of the case.
-    std::string out;
+    std::string out;           // the whole of standard output
     int code;
 };
-void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.out; }
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
 class StatusOption : public Unattended, public ::testing::WithParamInterface<StatusCase> {};
 
@@ -127,13 +128,17 @@
 INSTANTIATE_TEST_SUITE_P(
     States, StatusOption,
     ::testing::Values(
-        StatusCase{false, nullptr, kNotInstalled, 3},
-        StatusCase{true, "2.4.1-7\n", "Brivane Tools 2.4.1-7 is installed.\n", 0},
-        StatusCase{true, "2.4.1-7", "Brivane Tools 2.4.1-7 is installed.\n", 0},
-        StatusCase{true, nullptr, "Brivane Tools is installed; its version is unknown.\n", 0},
-        StatusCase{true, "", "Brivane Tools is installed; its version is unknown.\n", 0},
-        StatusCase{true, "2.4\033[2J\n", "Brivane Tools is installed; its version is unknown.\n",
-                   0}));
+        StatusCase{"not installed", false, nullptr, kNotInstalled, 3},
+        StatusCase{"version with a newline", true, "2.4.1-7\n",
+                   "Brivane Tools 2.4.1-7 is installed.\n", 0},
+        StatusCase{"version without a newline", true, "2.4.1-7",
+                   "Brivane Tools 2.4.1-7 is installed.\n", 0},
+        StatusCase{"no VERSION file", true, nullptr,
+                   "Brivane Tools is installed; its version is unknown.\n", 0},
+        StatusCase{"empty VERSION file", true, "",
+                   "Brivane Tools is installed; its version is unknown.\n", 0},
+        StatusCase{"control character in the version", true, "2.4\033[2J\n",
+                   "Brivane Tools is installed; its version is unknown.\n", 0}));
 
 // Calls that are wrong end with 2 and a message, before anything runs or
 // is logged.
